Reading a stateline depends on offsets counted by hand. parse() gives each field after the menu keys its own number, and the comment beside kTildes says that a new group means correcting the tilde count, the length and those offsets together. One wrong number makes two fields overlap or skips a character. I want the reading code to follow the order of the text, so that inserting a field needs no renumbering of the fields after it, and the expected length to show what it is made of. Accepted texts, resulting values and reported error positions must stay as they are.

The header comment says that build_stateline() appends the fields in a fixed order and puts the result through parse(). The writing side is therefore a sequence, but the reading side is not. In parse() each call on the Reader carries a literal offset from p, the index of the second tilde: carried is at 1, prtline at 3, order at 5, and so on up to the tilde at 67. The same layout exists once as an order and once as a column of numbers.

Those numbers carry no information of their own. Every offset equals the previous offset plus the width of the previous field, and the widths are already fixed by the methods: hex() takes two characters, while one_of(), flag(), digit() and tilde() take one. The only longer stretch is the page letters, which occupy kPageLetters characters from offset 41. I check the column from top to bottom and find no gap and no overlap, so a reader that remembers where it stopped reaches exactly the same positions.

The cost of the present form shows when the layout changes. If a two-digit field goes in after prtline, every call from order down to the last tilde needs a new number, including the two repeated calls for the D position and the three places that use 41 for the page letters. The comment above kTildes admits this, since it lists the count, kFixedPart and the offsets in parse() as things to change together. A slip may even pass unnoticed when the neighbouring characters happen to be valid for both fields.

I give the Reader a running position, next_, in place of the fixed base p_. A small private method, take(), returns the current position and moves next_ past the given number of characters. Each reading method calls it first, flag() through one_of(), and then works with an absolute index. parse() becomes a list of fields in text order, and an inserted field is one more line in that list.

One alternative is a named constant for each offset, defined as the previous one plus a width. That removes the renumbering, but it needs some thirty names that are each used once or twice, and the order would then be written out in the constants and again in the calls. Another is a single layout description that serves both reading and writing. That is attractive, but the writer probably has to produce deliberately unreadable characters for bad state, and mixing that into the same change makes it harder to be sure that results stay equal. The running position solves the stated problem with the smallest disturbance.

The important detail is that take() runs before any check. hex() returns early when it meets a character that is not an upper-case hexadecimal digit, and digit() returns early when its character is out of range. If the position moved only on success, one bad field would shift all the later ones. With take() first, a failed field still uses up its width. Later fields are read where they are read today, and mark() still keeps only the first position.

mark() itself changes its meaning slightly. Today it receives an offset and adds p_, whereas now it receives the absolute index. bad_at() returns an absolute index in both cases, so the final call to bad() in parse() needs no change.

The D position is the one place where plain sequential reading is not enough. Today both bytes are read with the range 0 to 255, and only then, unless both are FF, are offsets 17 and 19 read again with the table limits. A running reader cannot go back, so parse() notes r.next() in d_at before the two reads and afterwards compares the values with kPakMaxBlocks and kPakMaxCommands. Where a limit is exceeded it calls mark() with d_at or d_at + 2. That also does away with reading the same characters twice just to mark them.

I keep the order of those checks on purpose. Take a text whose second tilde is at index 4 and whose D position is "90ZZ". Today hex(17, 0, 255) accepts 90 as 144, and hex(19, 0, 255) then marks offset 19, so the reported index is 23. The new code starts the pair at index 21, accepts 144, marks index 23 for "ZZ", and the later range check on the block cannot move it. Checking the block's range straight after reading it would report 21 instead, which is a different message for the same text.

An ordinary case works out the same way. With the second tilde at index 4 and "00" as the printer number, the present code marks offset 9, which is index 13. In the new code the tilde moves the position to 5, carried to 7, prtline to 9, and the four single characters from order to stage to 13. The printer is then read at 13, fails its lower limit of 1, and index 13 is reported again. A D position of "6900" gives 105 for the block, which is over the highest permitted 104 in both forms, and both report index 21.

The page letters get their own Reader method, screen_bits(), because the loop in parse() reaches into sl with p + 41 + i and bypasses the reader. The test for each character stays the same: the upper three bits must be those of 40h. The method returns the characters that f.pages receives today, and it marks the individual character that fails, not the start of the stretch.

kFixedPart is still needed, because the length has to be compared before anything is read and a wrong length must still be reported from the second tilde. A bare 69 hides how it comes about, though, so I build it from the widths of the groups between the tildes plus the seven tildes themselves. The widths are 20, 1, 3, 7, 2, 28 and 1, which makes 62, and the tildes bring it to 69. The old comment explains that three keys put the second tilde at index 5 and that 5 + 69 is exactly kStatelineMax. I turn that into a static_assert, so a layout that outgrows the maximum stops the build.

The character after the last tilde is not read today. The present calls end with the tilde at 67, and the comment puts the "4" at 68. I leave it unread and say so in a comment, naming ck_stateline() as the function that looks at the version. That function probably treats some function letters more leniently, so testing the character in parse() as well could refuse a text that passes now.

No signature changes, so the resume code, the interpreter and the fuzz target go on calling the same functions in the same way. A test should pin down the reported position for one damaged field in each group, because that is what a wrong width would disturb first. It should include the "90ZZ" case, a D position with only one FF, and a bad character in the middle of the page letters. A full round trip with distinct values in neighbouring fields would also show that no two fields have changed places.

@@ -2,9 +2,10 @@
  * Packs the print state into one printable text and reads it back. build_stateline() appends the
  * fields in a fixed order and puts the result through parse(), the check that get_stateline_data()
  * also uses, before storing it. parse() has ck_stateline() test length and characters, then fills
- * a Fields value by position, so that a bad text leaves the state as it was when read. The menu
- * keys are the only group of varying length, and the later positions are counted from the tilde
- * after them. replay_menu_keys() needs that one group alone and skips parse().
+ * a Fields value from left to right, so that a bad text leaves the state as it was when read. The
+ * menu keys are the only group of varying length. The fields after them are read in the order in
+ * which they were appended, each from where the one before it ended. replay_menu_keys() needs the
+ * menu keys alone and skips parse().
  */
 #include "pak/stateline.h"
 
@@ -21,13 +22,23 @@
 
 namespace {
 
-// The tilde after the letter, the one after the keys, and those at offsets 21, 23, 27, 35, 38 and
-// 67. Adding a group changes this count, kFixedPart and the offsets in parse().
+// The tilde after the letter, and seven more beginning with the one after the keys.
 constexpr int kTildes = 8;
-// The last tilde is at offset 67 and the "4" at 68, hence 69. Three keys put the second tilde at
-// index 5, and 5 + 69 = 74 is exactly kStatelineMax.
-constexpr size_t kFixedPart = 69;  // from the second tilde to the end
 constexpr int kPageLetters = 26;
+// The widths of the groups after the keys, without their tildes, in the order of the text. A new
+// group needs its width here and in kFixedPart, and one more in kTildes.
+constexpr size_t kRunGroup = 20;     // carried to the D position
+constexpr size_t kMainGroup = 1;     // the main menu's copy
+constexpr size_t kSpageGroup = 3;    // the single-page menu's copy and block
+constexpr size_t kLoopGroup = 7;     // loop_done to run_block
+constexpr size_t kSwitchGroup = 2;   // debug and trace
+constexpr size_t kMenuGroup = 2 + kPageLetters;  // index, screen and page letters
+constexpr size_t kVersionGroup = 1;  // the "4"
+// From the second tilde to the end.
+constexpr size_t kFixedPart = size_t(kTildes - 1) + kRunGroup + kMainGroup + kSpageGroup +
+                              kLoopGroup + kSwitchGroup + kMenuGroup + kVersionGroup;
+// The letter, its tilde and three keys come before the second tilde at the most.
+static_assert(2 + 3 + kFixedPart == kStatelineMax, "the longest stateline has kStatelineMax");
 constexpr int kMaxScreens = 5;     // 105 blocks, 26 letters a screen
 
 // Returns 1 so that callers can fail in one statement. Anything err held before is dropped.
@@ -52,25 +63,30 @@
     std::string pages;
 };
 
-// Reads the groups at their fixed positions; the first field out of its
-// range names the text from its position.
+// Reads the fields one after another; the first field out of its range
+// names the text from its position. A field that fails is passed over at
+// its full width, so the fields after it are still read in their places.
 class Reader {
 public:
-    // Does no bounds checks of its own: parse() must have compared the length with p + kFixedPart
-    // before it makes a Reader.
-    Reader(const char* sl, size_t p) : sl_(sl), p_(p) {}
+    // Starts at the second tilde. Does no bounds checks of its own: parse() must have compared the
+    // length with start + kFixedPart before it makes a Reader.
+    Reader(const char* sl, size_t start) : sl_(sl), next_(start) {}
     bool bad() const { return bad_; }
     size_t bad_at() const { return bad_at_; }
-
-    void tilde(size_t at) {
-        if (sl_[p_ + at] != '~') mark(at);
+    // Where the next field begins, for a check that has to wait for a later field.
+    size_t next() const { return next_; }
+
+    void tilde() {
+        const size_t at = take(1);
+        if (sl_[at] != '~') mark(at);
     }
     // Takes two upper-case digits, so "1F" gives 31. A value outside lo to hi is still returned,
     // but the position is marked and parse() fails at the end.
-    int hex(size_t at, int lo, int hi) {
+    int hex(int lo, int hi) {
+        const size_t at = take(2);
         int v = 0;
         for (size_t i = 0; i < 2; ++i) {
-            const char c = sl_[p_ + at + i];
+            const char c = sl_[at + i];
             const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (d < 0) return mark(at), 0;
             v = v * 16 + d;
@@ -78,32 +94,48 @@
         if (v < lo || v > hi) mark(at);
         return v;
     }
-    char one_of(size_t at, const char* allowed) {
-        const char c = sl_[p_ + at];
+    char one_of(const char* allowed) {
+        const size_t at = take(1);
+        const char c = sl_[at];
         // strchr() would also match the closing NUL, so that is tested separately.
         if (!c || !std::strchr(allowed, c)) mark(at);
         return c;
     }
-    bool flag(size_t at, char yes, char no) {
+    bool flag(char yes, char no) {
         const char both[3] = {yes, no, 0};
-        return one_of(at, both) == yes;
-    }
-    int digit(size_t at, int lo, int hi) {
-        const char c = sl_[p_ + at];
+        return one_of(both) == yes;
+    }
+    int digit(int lo, int hi) {
+        const size_t at = take(1);
+        const char c = sl_[at];
         if (c < '0' + lo || c > '0' + hi) return mark(at), 0;
         return c - '0';
+    }
+    // Takes n characters, each '@' and the bits of screens 1 to 5.
+    std::string screen_bits(size_t n) {
+        const size_t at = take(n);
+        for (size_t i = at; i < at + n; ++i)
+            if ((uint8_t(sl_[i]) & 0xE0) != 0x40) mark(i);
+        return std::string(sl_ + at, n);
     }
 
     void mark(size_t at) {
         // Later errors do not move the position, so the message starts at the first field found
         // wrong.
-        if (!bad_) bad_at_ = p_ + at;
+        if (!bad_) bad_at_ = at;
         bad_ = true;
     }
 
 private:
+    // Gives the position of the next n characters and passes over them.
+    size_t take(size_t n) {
+        const size_t at = next_;
+        next_ += n;
+        return at;
+    }
+
     const char* sl_;
-    size_t p_;
+    size_t next_;
     bool bad_ = false;
     size_t bad_at_ = 0;
 };
@@ -132,54 +164,54 @@
     const size_t p = size_t(second - sl);
     f.keys.assign(sl + 2, p - 2);
     if (!valid_keys(f.keys)) return bad(err, sl, 2);
-    // An exact length makes every fixed offset below valid.
+    // An exact length keeps every read below inside the text.
     if (std::strlen(sl) != p + kFixedPart) return bad(err, sl, p);
 
+    // The order of these reads is the layout: it must be the order of build_stateline().
     Reader r(sl, p);
-    f.carried = r.hex(1, 0, 255);
-    f.prtline = r.hex(3, 0, 255);
-    f.order = r.one_of(5, "NIAnia");
-    f.infinite = r.flag(6, 'N', 'F');
-    f.copies_key = r.one_of(7, "123456789");
-    f.stage = r.one_of(8, "FDfd");
+    r.tilde();
+    f.carried = r.hex(0, 255);
+    f.prtline = r.hex(0, 255);
+    f.order = r.one_of("NIAnia");
+    f.infinite = r.flag('N', 'F');
+    f.copies_key = r.one_of("123456789");
+    f.stage = r.one_of("FDfd");
     // With no printers loaded, number 1 is still accepted.
-    f.printer = r.hex(9, 1, printers.count > 1 ? printers.count : 1);
-    f.align = r.flag(11, 'T', 'F');
-    f.config = r.flag(12, 'N', 'F');
-    f.block = r.hex(13, 0, kPakMaxBlocks - 1);
-    f.command = r.hex(15, 0, kPakMaxCommands - 1);
-    f.d_block = r.hex(17, 0, 255);
-    f.d_command = r.hex(19, 0, 255);
-    // The D position is none (FF FF) or a command of the table.
+    f.printer = r.hex(1, printers.count > 1 ? printers.count : 1);
+    f.align = r.flag('T', 'F');
+    f.config = r.flag('N', 'F');
+    f.block = r.hex(0, kPakMaxBlocks - 1);
+    f.command = r.hex(0, kPakMaxCommands - 1);
+    const size_t d_at = r.next();
+    f.d_block = r.hex(0, 255);
+    f.d_command = r.hex(0, 255);
+    // The D position is none (FF FF) or a command of the table, which only both bytes together
+    // can tell.
     if (!(f.d_block == 0xFF && f.d_command == 0xFF)) {
-        // The values were already taken above; these two calls only mark a position outside the
-        // tables.
-        r.hex(17, 0, kPakMaxBlocks - 1);
-        r.hex(19, 0, kPakMaxCommands - 1);
-    }
-    r.tilde(21);
+        if (f.d_block >= kPakMaxBlocks) r.mark(d_at);
+        if (f.d_command >= kPakMaxCommands) r.mark(d_at + 2);
+    }
+    r.tilde();
     // With infinite copies the count goes on from 0 after 9.
     const char* copies = f.infinite ? "0123456789" : "123456789";
-    f.main_copy = r.one_of(22, copies);
-    r.tilde(23);
-    f.spage_copy = r.one_of(24, copies);
-    f.spage_block = r.hex(25, 0, kPakMaxBlocks - 1);
-    r.tilde(27);
-    f.loop_done = r.flag(28, 'T', 'F');
-    f.loop_count = r.hex(29, 0, 9);
-    f.reps_left = r.hex(31, 0, 255);
-    f.run_block = r.hex(33, 0, kPakMaxBlocks - 1);
-    r.tilde(35);
-    f.debug = r.flag(36, 'T', 'F');
-    f.trace = r.flag(37, 'T', 'F');
-    r.tilde(38);
-    f.spage_index = r.digit(39, 0, 1);
-    f.screen = r.digit(40, 1, 9);
-    // '@' and the bits of screens 1 to 5.
-    for (size_t i = 0; i < size_t(kPageLetters); ++i)
-        if ((uint8_t(sl[p + 41 + i]) & 0xE0) != 0x40) r.mark(41 + i);
-    f.pages.assign(sl + p + 41, kPageLetters);
-    r.tilde(67);
+    f.main_copy = r.one_of(copies);
+    r.tilde();
+    f.spage_copy = r.one_of(copies);
+    f.spage_block = r.hex(0, kPakMaxBlocks - 1);
+    r.tilde();
+    f.loop_done = r.flag('T', 'F');
+    f.loop_count = r.hex(0, 9);
+    f.reps_left = r.hex(0, 255);
+    f.run_block = r.hex(0, kPakMaxBlocks - 1);
+    r.tilde();
+    f.debug = r.flag('T', 'F');
+    f.trace = r.flag('T', 'F');
+    r.tilde();
+    f.spage_index = r.digit(0, 1);
+    f.screen = r.digit(1, 9);
+    f.pages = r.screen_bits(size_t(kPageLetters));
+    // The version after this tilde is left to ck_stateline().
+    r.tilde();
     if (r.bad()) return bad(err, sl, r.bad_at());
     return 0;
 }
